The shipped board tests only spot-check the finished fields. The Orchard_1 test looks at a few single links, the Orchard_2 test checks the slot of the first of three viruses, and the Orchard_3 test asks only the first ingredient whether it is collected. A one-sided wall cut, a virus without a slot or a content missing from the field's context could go unnoticed. Please have the tests cover the whole slot map of all three levels: registration, sideways links against the wall layout, and a slot of its own for each virus, ingredient and ingredient target. Keep the existing expectations.

The tests build a complete field and then sample it. In the Orchard_1 test, the right link of slot (4, 0) must be null, the right link of slot (3, 0) must not be null, and there must be 13 wall bodies. Those are good anchors, but they describe single sides of single slots. The body count says what is drawn, and it does not say whether the links between the slots agree with the drawing.

The other two levels have the same shape of gap. The Orchard_2 test asserts that there are three viruses and then compares only viruses[0] with the slot at (1, 1). The Orchard_3 test asserts three ingredients and three targets, yet it calls IsCollected only on ingredients[0]. The context lists entities by registration, so a count of three proves that three objects joined the field. It does not prove that each of them sits in a slot.

That distinction matters because of how slots take contents. Slot::AddContent lets a unique content evict others of its kind, and the evicted ones lose only that slot. They stay registered in the context. A level whose design put two viruses into one cell would therefore still list three viruses, and the present size check would accept it.

A concrete case is viruses[2] having lost its slot. Today the size is 3, viruses[0] is still at (1, 1), and the placement checks pass. With a check over every virus, slotModule->Slot() gives null for the third one and the assertion fails. If instead two viruses both report the same slot, the second insertion into a set of taken slots returns false, and that is reported too.

I want this placement check as one template on the fixture, since viruses, ingredients and ingredient targets need exactly the same question answered. For each content it takes the module's slot, confirms that the map returns that same slot for its coordinate, and counts the content by pointer in the slot's GetAllContent, expecting 1. Comparing pointers is stricter than asking whether the slot has some content of the kind, because another content of the kind would satisfy the weaker question.

For the walls, the layout itself is the right reference. Walls::WallInfo::GetWall says whether a side has a slot beyond it, and IsWall says whether the layout holds a wall on that edge. The rule for a sideways link is then short: it exists exactly when there is a slot on that side and no wall between. Where it exists, the neighbour's opposite link must lead back to the slot we came from.

Take the wall on the right of (4, 0). Suppose only that slot's link were cut, while the slot beyond the wall kept its link to the left. The present lines see null at (4, 0) and a live link at (3, 0), so they pass. The new walk reaches the slot beyond the wall with side Left, where IsWall is true and the expected value is false, but the neighbour is not null. The comparison of true with false fails, as it should.

I could instead write out a table of the cut links by hand. That would be independent of the layout helpers, but I would have to invent coordinates that the tests do not state today, and the table would have to follow every redesign of the level. The fixed coordinates that already stand there remain as the independent anchor, and the walk extends them to the rest of the board.

A walk like this can succeed without meeting a single wall, for example if the layout were empty. For that reason the helper returns the number of sides closed by a wall, and the Orchard_1 test requires more than zero. I do not pin the exact number: the 13 bodies include corners, and one wall closes a side on each of two slots, so equating the two figures would only confuse a reader.

I keep the walk to the left and right sides. These are the sides that the existing expectations already use, and each is plainly the opposite of the other. Diagonal links follow a different rule, which depends on the two straight neighbours around a corner, so mixing them in would make the condition hard to read. The request is about sideways links, and the helper's comment says so.

Registration is a property of any built field, so it belongs in a parameterized suite over the three level IDs. For every slot in the map, the stored coordinate must match its key, the slot must refer back to the map and the field, and the context must contain it. The same field and context questions go to every content in the slot, together with whether its module has that slot. Finally, the number of Slot members in the context must equal the number of entries walked, which catches a registered slot that never reached the map.

The second parameterized test runs the sideways walk on all three levels and also follows every neighbour link and falling target back into the map. A level without a Walls extension needs no special branch, because the helper then passes a null layout and IsWall answers false for it. In that suite the returned count is ignored on purpose, since only the Orchard_1 test knows that its level must have walls.

The Orchard_3 test gains a few sharper expectations as well. The single ladybird must be one of the three ingredients, because Ladybird derives from Ingredient. Its lastCoord must be (3, 5), since a ladybird remembers the first slot it enters and no move is played here. I change the ladybird count from EXPECT_EQ to ASSERT_EQ, so an empty list stops the test before its first element is read. IsCollected is asked of every ingredient, which includes the first one.

Each parameterized case still builds once, which suits a fixture that keeps a single space. The cost is six more level builds in total, and I accept that for failures that are reported per level ID. Helpers that use ASSERT return void, while the counting one uses only EXPECT because it returns a value. Nothing outside the tests changes, and the header comment should mention the new suite, so that a reader knows which checks name slots and which cover whole maps.

@@ -4,7 +4,8 @@
  * the levels, and Build turns a level script into a field that uses this entry instead of the
  * level's own rule set. The tests read that field's slot map and context members without playing a
  * move. The space that owns the run is kept in the fixture until TearDown destroys it and reloads
- * the storage.
+ * the storage. Besides the tests that name single slots of one level, a parameterized suite walks
+ * the whole slot map of each of the three levels.
  */
 #include "board/ExplosionParameters.h"
 #include "board/Field.h"
@@ -35,8 +36,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The shipped levels that show walls, a teleport, viruses, ingredients and ladybirds build from
@@ -111,6 +116,44 @@
         return field.GetContext()->GetMembers<T>();
     }
 
+    // Every registered T sits in a slot of the map that holds it exactly once, and no two of them
+    // share a slot. The count alone can't tell: a content evicted from its slot stays registered.
+    template <class T> static void ExpectOneSlotEach(const Field& field) {
+        std::set<std::shared_ptr<Slot>> taken;
+        for (auto& content : All<T>(field)) {
+            std::shared_ptr<Slot> slot = content->slotModule->Slot();
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(field.slots->Get(slot->coordinate), slot);
+            auto held = slot->GetAllContent();
+            EXPECT_EQ(std::count(held.begin(), held.end(), content), 1);
+            EXPECT_TRUE(taken.insert(slot).second) << "two contents share one slot";
+        }
+    }
+
+    // Compares the left and right links of every slot with the wall layout: a link is there exactly
+    // when a slot lies on that side with no wall between, and then it leads back as well. Gives the
+    // number of sides closed by a wall, so that a caller can tell whether any wall was met.
+    static int CheckSideLinks(const Field& field) {
+        auto& all = field.slots->all;
+        auto walls = field.GetContext()->GetMember<Walls>();
+        // A level without walls has no layout, and IsWall is false for every side then.
+        const WallsVariable* layout = walls ? walls->info.get() : nullptr;
+        int walledSides = 0;
+        for (auto& [coordinate, slot] : all)
+            for (auto [side, opposite] : {std::pair(SideFlags::Left, SideFlags::Right),
+                                          std::pair(SideFlags::Right, SideFlags::Left)}) {
+                bool slotBeside = Walls::WallInfo::GetWall(coordinate, side, all).exist;
+                bool walled = Walls::WallInfo::IsWall(coordinate, side, all, layout);
+                auto neighbour = (*slot)[side];
+                EXPECT_EQ(neighbour != nullptr, slotBeside && !walled);
+                if (neighbour) {
+                    EXPECT_EQ((*neighbour)[opposite], slot);
+                }
+                if (walled) ++walledSides;
+            }
+        return walledSides;
+    }
+
     // Set by Build and destroyed in TearDown, so the field's space outlives the call. It holds one
     // space, hence one Build per test.
     std::shared_ptr<PuzzleSpace> space;
@@ -133,6 +176,8 @@
     EXPECT_NE((*map.Get(GridPoint(3, 0)))[SideFlags::Right], nullptr);
     // 8 walls on left edges, 3 on bottom edges and the two lower corners of the cup.
     EXPECT_EQ(walls[0]->bodies.size(), 13u);
+    // The whole map agrees with the layout, and the walk did meet walls.
+    EXPECT_GT(CheckSideLinks(*field), 0);
 
     auto teleports = All<Teleport>(*field);
     ASSERT_EQ(teleports.size(), 1u);
@@ -153,6 +198,7 @@
     ASSERT_EQ(viruses.size(), 3u);
     // Relies on the order in which GetMembers lists the viruses, not just on their count.
     EXPECT_EQ(viruses[0]->slotModule->Slot(), field->slots->Get(GridPoint(1, 1)));
+    ExpectOneSlotEach<Virus>(*field);
     EXPECT_EQ(All<VirusReaction>(*field).size(), 1u);
     // Compares pointers: the virus must hold the very reaction that the context lists, not an
     // equal one.
@@ -168,11 +214,20 @@
     auto& map = *field->slots;
     auto ingredients = All<Ingredient>(*field);
     ASSERT_EQ(ingredients.size(), 3u);
-    EXPECT_EQ(All<Ladybird>(*field).size(), 1u);
-    EXPECT_EQ(All<Ladybird>(*field).front()->slotModule->Slot(), map.Get(GridPoint(3, 5)));
-    EXPECT_FALSE(ingredients[0]->IsCollected());
+    ExpectOneSlotEach<Ingredient>(*field);
+    for (auto& ingredient : ingredients)
+        EXPECT_FALSE(ingredient->IsCollected());
+    auto ladybirds = All<Ladybird>(*field);
+    ASSERT_EQ(ladybirds.size(), 1u);
+    EXPECT_EQ(ladybirds[0]->slotModule->Slot(), map.Get(GridPoint(3, 5)));
+    // The ladybird is one of the three ingredients. It has not walked yet, so it remembers the slot
+    // it was built into.
+    EXPECT_EQ(std::count(ingredients.begin(), ingredients.end(), ladybirds[0]), 1);
+    ASSERT_TRUE(ladybirds[0]->lastCoord.has_value());
+    EXPECT_EQ(*ladybirds[0]->lastCoord, GridPoint(3, 5));
     auto targets = All<IngredientTarget>(*field);
     ASSERT_EQ(targets.size(), 3u);
+    ExpectOneSlotEach<IngredientTarget>(*field);
     EXPECT_TRUE(map.Get(GridPoint(5, 0))->HasContent<IngredientTarget>());
     // Three targets still bring a single reaction to the field.
     EXPECT_EQ(All<IngredientTarget::IngredientTargetReaction>(*field).size(), 1u);
@@ -189,4 +244,53 @@
     EXPECT_TRUE(log.Texts().empty()) << log.Texts().front();
 }
 
+// What holds for any finished field, checked on each level that the tests above build.
+class EveryShippedBoard : public ShippedBoardContent, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EveryShippedBoard, RegistersItsSlotsAndTheirContents) {
+    auto field = Build(GetParam());
+    ASSERT_NE(field, nullptr);
+    auto& map = *field->slots;
+    auto& context = *field->GetContext();
+    std::size_t count = 0;
+    for (auto& [coordinate, slot] : map.all) {
+        ASSERT_NE(slot, nullptr);
+        ++count;
+        EXPECT_EQ(slot->coordinate, coordinate);
+        EXPECT_EQ(map.Get(coordinate), slot);
+        EXPECT_EQ(slot->slots(), field->slots);
+        EXPECT_EQ(slot->field(), field);
+        EXPECT_TRUE(context.Contains(*slot));
+        for (auto& content : slot->GetAllContent()) {
+            ASSERT_TRUE(content->slotModule);
+            EXPECT_TRUE(content->slotModule->Has(slot));
+            EXPECT_EQ(content->field(), field);
+            EXPECT_TRUE(context.Contains(*content));
+        }
+    }
+    EXPECT_GT(count, 0u);
+    // No slot is registered without being in the map.
+    EXPECT_EQ(All<Slot>(*field).size(), count);
+}
+
+TEST_P(EveryShippedBoard, LinksItsSlotsWithinTheMapAndAroundWalls) {
+    auto field = Build(GetParam());
+    ASSERT_NE(field, nullptr);
+    // The count is left unused: not every level has to have walls.
+    CheckSideLinks(*field);
+    auto& map = *field->slots;
+    for (auto& [coordinate, slot] : map.all) {
+        for (auto& [side, link] : slot->nearSlot)
+            if (auto neighbour = link.lock()) {
+                EXPECT_EQ(map.Get(neighbour->coordinate), neighbour);
+            }
+        for (auto& [side, link] : slot->falling)
+            if (auto target = link.lock()) {
+                EXPECT_EQ(map.Get(target->coordinate), target);
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orchard, EveryShippedBoard, ::testing::Values("Orchard_1", "Orchard_2", "Orchard_3"));
+
 } // namespace
